When a delivery note is delivered per delivery round, copying it can bring more of an article than is still to deliver. If the note has several lines of the same article, each line is compared with the full pending quantity of that article, so the same pending units are counted once per line and the invoice bills them again.

The lines of an article should together take no more than what is pending, earlier lines first. A line for which nothing remains should count as fully delivered. Lines with a negative quantity should still be copied whole, as today.

For a note with IdReparto of -1, the step in lineaArticulo asks CantRepartoPend how much of the line's article is pending, caps that figure at the line's quantity with std::min, and treats the rest of the line as applied. The question takes the type "RM", the note's id_ and the article, but nothing that identifies the line. The comment in CantRepartoPend says the views hold one row per voucher and article. The answer therefore belongs to the article on the whole note, while the step uses it as if it belonged to one line.

With a single line per article the two readings agree. With two lines they do not. Take lines of 6 and 4 units of one article, of which 3 units have already gone out, so 7 are pending. Today the first line computes min(7, 6) = 6 and the second computes min(7, 4) = 4, so aplicada_ is 0 for both and all 10 units are copied. If 5 are pending for two lines of 5, both lines again come through whole, and 10 units are billed where 5 remain.

The pending figure has to be used up as the lines are read. I keep what remains of it per article in a hash, ask CantRepartoPend only the first time an article appears, and subtract what each line takes. In the first example the 6-unit line takes 6 and leaves 1, so the 4-unit line takes 1 and has 3 applied, which makes 7 in total. In the second example the first line takes all 5 and the second has its 5 units applied. The contract of AsignarDatosPresupuesto already says that a line with nothing left to bill is not copied, so that second line should drop out without further work.

The other branch of the step looks up aplicadasDelRemito by the line's ID, and a per-line figure would be the neatest answer here too. However, the delivery-round views have no line to look up, so any split among lines is a rule we choose. Serving the lines in the order they are read is simple and predictable, and it keeps the total right. Splitting in proportion to the quantities would also respect the total, but it would produce fractions of articles that are sold whole. Changing CantRepartoPend itself is wrong, because its answer is correct for the question it is asked, so I only state in its comment that the figure covers the whole voucher.

Negative lines need care. Today one branch handles a return when partial delivery is on and nothing is pending, and in the other cases std::min picks the negative quantity because the pending figure is never below 0. Both routes end with aplicada_ at 0. I can therefore answer 0 for any negative quantity at once, which gives the same result without the special branch. Such a line neither uses nor increases the remainder, and it no longer causes a query of its own.

The remainder is a double, and repeated subtraction leaves residue. With 0.3 pending and lines of 0.1 and 0.2, the subtraction gives 0.19999999999999998, which could end up in the quantity cell as a long tail of digits. Passing the remainder through Currency::fromDouble rounds it to four decimals and gives 0.2 again. The first line of an article still uses the figure exactly as CantRepartoPend returns it, so notes with one line per article get the same quantities as before.

The step runs under the error trap, where Retry runs it again from the start. The remainder is reduced only after the query and the field reads have succeeded, so a retry after a failed read does not take the same units twice. The hash is a member beside aplicadas_ and is keyed by the article code in its formatted form. One copy object probably serves a single note, as its id_ suggests, so remainders do not pass from one note to the next.

A test should use a note with IdReparto at -1 and lines of 6 and 4 of one article with 7 pending, and expect 7 units in total. A second case with 5 pending for two lines of 5 should expect only the first line. It is also worth checking that two different articles keep separate remainders, and that a negative line is copied whole beside a positive one.

@@ -191,6 +191,26 @@
         s_.gDB().CierraRecordset(rs);
         aplicadasLeidas_ = true;
         return aplicadas_;
+    }
+
+    // What the delivery rounds already delivered of a line of `cantidad` units
+    // of the current article. What is pending is known per article of the
+    // note, not per line: its lines share it in their order, each taking what
+    // the ones before it left.
+    double aplicadaPorReparto(double cantidad)
+    {
+        // A return is copied whole, whatever is pending, and takes nothing of it.
+        if (cantidad < 0)
+            return 0;
+        const QString articulo = u_.FormatoCodigo(copiaCampo(lin("idArticulo")), 25);
+        auto resto = restoReparto_.find(articulo);
+        if (resto == restoReparto_.end())
+            resto = restoReparto_.insert(
+                articulo, CantRepartoPend(registros_, QStringLiteral("RM"), id_, u_.SinNuloTexto(lin("idArticulo"))));
+        const double tomada = std::min(*resto, cantidad);
+        // Four decimals, so that no residue of the subtraction reaches a cell.
+        *resto = Currency::fromDouble(*resto - tomada).toDouble();
+        return cantidad - tomada;
     }
 
     // ---- tasks
@@ -292,7 +312,6 @@
 
     [[nodiscard]] bool lineaArticulo()
     {
-        double pendiente = 0;
         aplicada_ = 0;
         bool negativa = false, porReparto = false;
         const bool seguir = pasos({
@@ -311,17 +330,8 @@
                     aplicada_ = aplicadasDelRemito().value(idLinea(), 0.0);
                     return;
                 }
-                if (!porReparto)
-                    return;
-                const double cantidad = cantidadLinea();
-                pendiente = CantRepartoPend(registros_, QStringLiteral("RM"), id_, u_.SinNuloTexto(lin("idArticulo")));
-                if (entregaParcial_ && negativa && pendiente == 0) {
-                    aplicada_ = 0;
-                    pendiente = cantidad;
-                    return;
-                }
-                pendiente = std::min(pendiente, cantidad);
-                aplicada_ = cantidad - pendiente;
+                if (porReparto)
+                    aplicada_ = aplicadaPorReparto(cantidadLinea());
             },
             // The first columns.
             [&] { celda(A::Codigo, copiaCampo(lin("idArticulo"))); },
@@ -642,6 +652,7 @@
     bool aplicadasLeidas_ = false;
     bool filaDejada_ = false;   // the last line was left out and its row emptied
     QHash<qlonglong, double> aplicadas_;
+    QHash<QString, double> restoReparto_;   // by article: what is pending and no line took yet
     platform::db::Recordset rsCabecera_, rsTareas_, rsLineas_, rsConceptos_;
 };
 
@@ -661,7 +672,8 @@
 double CantRepartoPend(ClsCmnCptes& registros, const QString& TC, const QString& IdComprobante, const QString& IdArticulo)
 {
     // The two views hold one row per voucher and article, so the voucher
-    // records' question reads the same rows this one would.
+    // records' question reads the same rows this one would. The figure is the
+    // article's on the whole voucher, not that of one of its lines.
     double movido = 0;
     return registros.CantRepartoPend(TC, IdComprobante, IdArticulo, movido);
 }
